The round-trip tests compare a document's text after saving and reloading, but they never read an attribute value back. The cases about carriage returns, control characters and markup in attributes can therefore pass while the reloaded value is damaged. The tests should say which attribute values a reloaded document must hold, and check them. They should also cover empty values, spaces, quotes, references, a replaced value and a value added beside an old one. Walks over rows, both on a loaded document and straight from the file, should return the attribute values that were set.

The round-trip test loads an input, applies an optional edit, saves, and looks for some expected bytes in the saved file. It then loads that file into a second document and compares `rootText(*again)` with `c.text`. `rootText` returns only the text content of the root element, so an attribute can never influence that comparison. The same holds for the call to `checkOutside`, which receives `c.text` and nothing about attributes.

That matters because several rows in the table are about attributes. `CarriageReturnInAttribute` sets `dato` to `"a\rb\tc\nd"`, yet it expects only the bytes `a&#13;b` in the file, an empty text and zero omitted characters. The tab and the line feed are in the input, but no expectation mentions them.

This is a realistic way to lose data. An XML reader normalises a literal tab or line feed inside an attribute value to a space, so those characters survive only if the writer emits them as references. Suppose the writer handled the carriage return but wrote the tab literally. The reloaded value would be `"a\rb c\nd"`, the bytes `a&#13;b` would still be in the file, and the row would pass today.

With the expected attribute stated in the row, that same value is compared with `"a\rb\tc\nd"` and the test fails. With a correct writer the reloaded value equals the one that was set, and the row passes as it does now. This is what I want the table to express: the value that must come back, in addition to a fragment of the saved bytes.

`MarkupInNewText` is a second example. Its edit gives the attribute the value `x&y"z`, but the row looks for `]]&gt;` in the file and `a<b>&c]]>d` as the text. Today the attribute only has to leave the file readable. If the value came back as `x&yz`, nothing would notice. Under the new lines the reloaded `dato` has to equal `x&y"z` exactly.

I considered extending the byte fragment in each row instead. That would tie the tests to one spelling of each reference, and the document service has two back ends that may legitimately choose different spellings for a tab or a quote. Reading the value back through `attribute` checks the promise itself. I keep the byte fragments that are there, because they pin things the service does promise, such as `&#13;`.

The expectation needs three parts: which element, which attribute and which value. I put them in a small struct, `HeldAttribute`, where an empty element name means the root and any other name means the root's first child of that name. That is enough for these rows, because `add` appends a `salida` to the root and the inputs place their attributes on the root or on a direct child.

The helper `attributeOf` returns an optional rather than a plain string. The interface distinguishes an attribute with an empty value from one that is absent, and a writer that dropped empty attributes should fail the test. Comparing the optional with the expected string does this directly: an optional holding `""` equals `""`, while an empty optional does not. A missing child element also gives an empty optional, so the test reports a failed comparison and does not dereference a null handle.

The new member of `RoundTrip` comes last and has a default of an empty list. Rows that are only about text, such as those for comments or CDATA, therefore stay as they are, and the loop over their attributes does nothing. Giving every row an explicit empty list would add noise without checking anything more.

The control character rows deserve care, because characters are left out on purpose there. `ControlCharactersInAttribute` sets a value with `\x1B` and `\x0C` in it, and the reloaded value must be `nombre`, with two characters counted. I add the extreme case, where the value is `"\x01\x1F"` and nothing of it can be kept. Two characters are counted, and the attribute must still be present with an empty value.

The other new rows cover values that the input file already holds, as well as edits on existing elements. References to a carriage return, a tab and a line feed must come back as those characters. Leading, doubled and trailing spaces must stay, and both kinds of quote must survive. For the quotes I look only for `hola` in the saved bytes, since how a quote is written is the writer's choice. Replacing `v` must leave `w` alone, and adding `w` must leave `v` alone.

The program also reads attributes by another route: the walk over rows, either with `forEachRow` on a loaded document or with `readRows` straight from the file. `RowList` has a shortcut for a cell whose raw attribute repeats the last value at that position, and it must not apply that shortcut to values containing `&`. A test with a single row would never repeat a value, so I write two identical rows.

That test mixes a plain name, whitespace characters, markup and `kNew`, in a document declared as ISO-8859-1. The euro sign and the other characters which that encoding lacks therefore have to pass through character references. Each cell's text is its position, and the collected strings join text and attribute, so a value attached to the wrong cell shows up as well. Both walks are compared with the same expected list of ten entries.

All the expectations follow from what the document service states about itself, so I expect both back ends to meet them without any change to the program. The new rows also pass through `checkOutside` under their own labels. The Windows build's later check of that folder probably picks up whatever files it finds, but that still has to be confirmed. The texts handed over there keep the same meaning as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/run_program.h"
 #include "system/files.h"
@@ -37,6 +39,24 @@
   return doc.documentElement()->text();
 }
 
+// An attribute that a document must hold: the root's, or that of the root's
+// first child called `element`.
+struct HeldAttribute {
+  std::string element;  // empty for the root itself
+  std::string name;     // the attribute's name
+  std::string value;    // its value (UTF-8)
+};
+
+// The value the document holds for that attribute, or nothing when the element
+// or its attribute is not there (an empty value is there).
+std::optional<std::string> attributeOf(const Document& doc, const HeldAttribute& held) {
+  const NodePtr root = doc.documentElement();
+  const NodePtr node = held.element.empty() ? root : root->selectSingleNode(held.element);
+  if (!node)
+    return std::nullopt;
+  return node->attribute(held.name);
+}
+
 using Edit = void (*)(Document&);
 
 // Appends <salida dato=NAME>TEXT</salida> to the root.
@@ -54,6 +74,8 @@
   std::string savedHas;  // bytes the saved file must hold
   std::string text;      // the root's text, read back (UTF-8)
   size_t omitted;        // characters left out by the edit
+  // Attributes to find, read back; none for a case about text alone.
+  std::vector<HeldAttribute> attributes = {};
 };
 
 class XmlRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -74,6 +96,11 @@
   auto again = createDocument();
   again->load(out);
   EXPECT_EQ(rootText(*again), c.text) << saved;
+  for (const HeldAttribute& held : c.attributes) {
+    EXPECT_EQ(attributeOf(*again, held), held.value)
+        << held.element << " @" << held.name << "\n"
+        << saved;
+  }
   checkOutside(folder, c.label, c.text);
 }
 
@@ -92,7 +119,8 @@
         RoundTrip{"NewCarriageReturn", "<R/>", [](Document& d) { add(d, "uno\r\ndos\r"); },
                   "uno&#13;\ndos&#13;", "uno\r\ndos\r", 0},
         RoundTrip{"CarriageReturnInAttribute", "<R/>",
-                  [](Document& d) { add(d, "", "a\rb\tc\nd"); }, "a&#13;b", "", 0},
+                  [](Document& d) { add(d, "", "a\rb\tc\nd"); }, "a&#13;b", "", 0,
+                  {{"salida", "dato", "a\rb\tc\nd"}}},
         RoundTrip{"ControlCharactersLeftOut", "<R/>",
                   [](Document& d) {
                     add(d,
@@ -107,16 +135,47 @@
                         "n\x1B"
                         "ombre\x0C");
                   },
-                  "dato=\"nombre\"", "x", 2},
+                  "dato=\"nombre\"", "x", 2,
+                  {{"salida", "dato", "nombre"}}},
+        RoundTrip{"ControlCharactersLeaveAnEmptyAttribute", "<R/>",
+                  [](Document& d) { add(d, "x", "\x01\x1F"); }, "dato=\"\"", "x", 2,
+                  {{"salida", "dato", ""}}},
+        RoundTrip{"NewEmptyAttribute", "<R/>", [](Document& d) { add(d, "x", ""); },
+                  "dato=\"\"", "x", 0,
+                  {{"salida", "dato", ""}}},
+        RoundTrip{"KeptEmptyAttribute", "<R v=\"\"><a>x</a></R>", nullptr, "v=\"\"", "x", 0,
+                  {{"", "v", ""}}},
+        RoundTrip{"KeptReferencesInAttribute",
+                  "<R v=\"uno&#13;dos&#9;tres&#10;\" w=\"&lt;&amp;&gt;&#233;\"><a>x</a></R>",
+                  nullptr, "uno&#13;dos", "x", 0,
+                  {{"", "v", "uno\rdos\ttres\n"}, {"", "w", "<&>\xC3\xA9"}}},
+        RoundTrip{"KeptSpacesInAttribute", "<R><a v=\"  uno  dos  \">x</a></R>", nullptr,
+                  "v=\"  uno  dos  \"", "x", 0,
+                  {{"a", "v", "  uno  dos  "}}},
+        RoundTrip{"KeptQuotesInAttribute", "<R v='di \"hola\"' w=\"l'altra\"><a>x</a></R>",
+                  nullptr, "hola", "x", 0,
+                  {{"", "v", "di \"hola\""}, {"", "w", "l'altra"}}},
+        RoundTrip{"ReplacedAttribute", "<R v=\"viejo\" w=\"queda\"><a>x</a></R>",
+                  [](Document& d) { d.documentElement()->setAttribute("v", "nuevo"); },
+                  "v=\"nuevo\"", "x", 0,
+                  {{"", "v", "nuevo"}, {"", "w", "queda"}}},
+        RoundTrip{"AttributeAddedBesideAnOldOne", "<R><a v=\"uno\">x</a></R>",
+                  [](Document& d) {
+                    d.documentElement()->selectSingleNode("a")->setAttribute("w", "dos\r");
+                  },
+                  "dos&#13;", "x", 0,
+                  {{"a", "v", "uno"}, {"a", "w", "dos\r"}}},
         RoundTrip{"KeptMixedContent", kMixed, nullptr, kMixedInside,
                   "\n  Uno dos  tres\n      cuatro   \n\t  \n", 0},
         RoundTrip{"MixedContentKeptBesideANewValue", kMixed, [](Document& d) { add(d, "nuevo"); },
                   kMixedInside, "\n  Uno dos  tres\n      cuatro   \n\t  \nnuevo", 0},
         RoundTrip{"PredefinedAndCharacterReferences",
                   "<R a=\"&quot;&apos;\"><a>&lt;&amp;&gt;&quot;&apos;&#233;&#x20AC;</a></R>",
-                  nullptr, "&lt;&amp;&gt;", "<&>\"'\xC3\xA9\xE2\x82\xAC", 0},
+                  nullptr, "&lt;&amp;&gt;", "<&>\"'\xC3\xA9\xE2\x82\xAC", 0,
+                  {{"", "a", "\"'"}}},
         RoundTrip{"MarkupInNewText", "<R/>", [](Document& d) { add(d, "a<b>&c]]>d", "x&y\"z"); },
-                  "]]&gt;", "a<b>&c]]>d", 0},
+                  "]]&gt;", "a<b>&c]]>d", 0,
+                  {{"salida", "dato", "x&y\"z"}}},
         RoundTrip{"CdataKept", "<R><a><![CDATA[<no> & ]]></a></R>", nullptr, "<![CDATA[<no> & ]]>",
                   "<no> & ", 0},
         RoundTrip{
@@ -220,5 +279,49 @@
   EXPECT_EQ(doc->omittedCharacters(), 1u);
 }
 
+// Both walks over rows, on the loaded document and on the file alone, give the
+// attribute values that were set, each with its own cell. The second row
+// repeats the values of the first, some saved with references and some not.
+TEST(XmlAttributes, WalksOverRowsGiveWhatWasSet) {
+  const std::vector<std::string> values = {"nombre", "a\rb\tc\nd", "x&y\"z", "<&>", kNew};
+  TempFolder folder;
+  auto doc = createDocument();
+  doc->load(folder.write("in.xml", declared("ISO-8859-1") + "<R><lista/></R>"));
+  const NodePtr list = doc->documentElement()->selectSingleNode("lista");
+  ASSERT_TRUE(list);
+  std::vector<std::string> expected;  // each cell as TEXT=ATTRIBUTE
+  for (int row = 0; row < 2; ++row) {
+    auto line = doc->createElement("fila");
+    list->appendChild(line);
+    for (size_t i = 0; i < values.size(); ++i) {
+      auto cell = doc->createElement("salida");
+      cell->setAttribute("dato", values[i]);
+      cell->setText(std::to_string(i));
+      line->appendChild(cell);
+      expected.push_back(std::to_string(i) + "=" + values[i]);
+    }
+  }
+  const std::string out = folder.file("out.xml");
+  doc->save(out);
+
+  std::vector<std::string> walked;
+  const auto collect = [&walked](const Row& row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      walked.push_back(std::string(row.text(i)) + "=" +
+                       std::string(row.attribute(i).value_or("(falta)")));
+    }
+  };
+  auto again = createDocument();
+  again->load(out);
+  again->forEachRow("/R/lista", "fila", "salida", "dato", collect);
+  EXPECT_EQ(walked, expected);
+
+  walked.clear();
+  const std::vector<RowList> lists = readRows(out, {"/R/lista"}, "fila", "salida", "dato");
+  ASSERT_EQ(lists.size(), 1u);
+  lists[0].forEach(collect);
+  EXPECT_EQ(walked, expected);
+}
+
 }  // namespace
 }  // namespace tts::xml
